The model fuzzer's check of a placed model's draw list passes lists that orv-view cannot draw properly. A part may hold a broken triangle, two parts may share triangles, some triangles may be in no part, and a material may name a texture the model lacks. These should count as broken promises, so that fuzzing catches placement faults that today would only show up on the device or in the picture.

The draw list is drawn through its parts, yet the parts are the least checked piece of it. The code requires that `placed.indices` has three entries per model triangle and that each index names a vertex. For each part it then requires only that `part.first + part.count` does not exceed the list's length and that the material is in range. Nothing ties the parts back to the whole list, so "every triangle is placed" says that the triangles are in `indices`, not that any part draws them.

Take a model of two triangles, so six indices. A single part with `first` 0 and `count` 3 passes today although the second triangle is never drawn. Under the new lines `covered` ends at 3 instead of 6, and the run aborts. Two parts that both have `first` 0 and `count` 3 also pass today; now the second one meets indices already marked in `drawn`. Parts of 4 and 2 indices pass today as well, although `MeshBuffers::create` refuses a part whose index count is not a multiple of 3. The new remainder check stops at the part of 4.

I could require the parts to follow each other, each starting where the last one ended. That is shorter, but it would assert an order that `PlacedMesh` does not promise: it only speaks of triangles as parts by material. Marking each index and summing the counts works for any order. Once the parts are in range and disjoint, a sum equal to the list's length means that they cover it. I need no separate check on `part.first`: disjoint parts that fill the list with counts divisible by 3 can only start at multiples of 3. An empty part marks nothing and stays acceptable, since nothing I know of forbids one.

The marking loop uses the part's range to index `drawn`, so the range check has to be sound first. The present sum can wrap around: a `first` three below the top of `std::size_t` with a `count` of 6 gives 2, which passes. Comparing `count` with what is left after `first` avoids that and accepts the same valid parts. Materials have a similar gap: their optional texture index goes unchecked here, while the upload refuses one out of range. I compare it with `model.textures.size()`, because the placed mesh takes its textures from the model.

A sound placement should satisfy all of this, since the header describes the parts as the model's triangles grouped by material. I infer that from the declarations, so a run over the existing corpus should confirm it. The input that matters most there is a model with several meshes and materials, because a single part covering everything passes trivially. The extra cost is one bit per index, and `checkModel` already bounds the triangles. The opening comment lists what the draw list is checked for, so it has to mention textures and parts too.

@@ -4,8 +4,8 @@
 // or a reason on one line; anything else (a crash, a sanitizer report, a broken promise) is a
 // fault. A model that loads is then placed as orv-view places it (a projective transform, a turn,
 // two copies), and its draw list checked: unit points, unit or zero normals tangent to them,
-// indices and materials in range. The limits are small, so that an input cannot make a legitimately
-// large model.
+// indices, materials and textures in range, parts of whole triangles that hold every triangle
+// exactly once. The limits are small, so that an input cannot make a legitimately large model.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "orv/assets.hpp"
 #include "view/mesh_placement.hpp"
@@ -99,10 +100,26 @@
   require(placed.indices.size() == 3 * model.triangles(), "every triangle is placed");
   for (const std::uint32_t i : placed.indices)
     require(i < placed.vertices.size(), "placed indices name vertices");
+  // The triangles are drawn part by part: one in no part is missing from the picture, one in two
+  // parts is drawn twice. The parts may come in any order.
+  std::vector<bool> drawn(placed.indices.size(), false);
+  std::size_t covered = 0;
   for (const orv::view::PlacedMesh::Part& part : placed.parts) {
-    require(part.first + part.count <= placed.indices.size(), "parts lie in the index list");
+    // Compared without the sum first + count, which could wrap around.
+    require(part.first <= placed.indices.size() &&
+                part.count <= placed.indices.size() - part.first,
+            "parts lie in the index list");
+    require(part.count % 3 == 0, "parts hold whole triangles");
     require(part.material < placed.materials.size(), "parts name materials");
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+      require(!drawn[i], "parts do not overlap");
+      drawn[i] = true;
+    }
+    covered += part.count;
   }
+  require(covered == placed.indices.size(), "every triangle is in a part");
+  for (const orv::webgpu::MeshMaterial& m : placed.materials)
+    require(!m.texture || *m.texture < model.textures.size(), "placed materials name textures");
   for (const orv::GpuMeshVertex& v : placed.vertices) {
     const auto widen = [](const orv::GpuHomVec4& g) {
       return orv::HomVec4::init(static_cast<double>(g.x), static_cast<double>(g.y),
